The decoding tests open their stream and module fixtures by path only. The engine also accepts a file as bytes in memory, and nothing here exercises that way in. A format that opens by name but is misread, cut short or badly seeked from a buffer would pass unnoticed.

Please cover opening from memory for every stream and module format in this suite. It should be held to the same standard as opening by path: type, length, content and seeking for streams, and refusal as a stream, type and rendering for modules. The existing tests must keep their names and checks.

The present tests reach the engine in one way. Both stream tests call `BASS_StreamCreateFile` with `FALSE` as the first argument and the C string of a fixture path as the second, and offset and length are 0. The module test does the same with `BASS_MusicLoad`, and its check that a module is refused as a stream also passes a path. No test in these places sets the first argument to `TRUE`.

That first argument is a separate contract, not a detail. The engine's header says that with `mem` set to `TRUE`, `file` points at `length` bytes in memory, kept by the caller. So three things differ from a path: where the bytes come from, what the length argument means, and who owns the storage. The decoders behind both ways in are probably shared, but the reading layer beneath them probably is not, and that layer is where end-of-data and seek mistakes tend to appear.

A path also carries more than bytes, because it has a name with an extension. I have no reason to think the engine looks at the extension, but a test that opens by path cannot show that it does not. When only a buffer is passed, the content alone has to identify the format. The expected type code then means more than it does today.

The simplest approach would be to copy each test and change the opening call. I don't want that, because the value lies in applying identical checks, and two copies of the same assertions drift apart. The code suggests a better split by itself: in each test, everything after the opening call depends only on the handle and the parameter row. So I turn those bodies into `check_decode`, `check_seeks` and `check_module`, each taking a handle and the row, and leave the opening to the tests.

The other option is to make the source a second test parameter and combine it with the format rows. That would also avoid duplication, but it would change the name of every existing instance, and a test filter kept elsewhere may rely on those names. It would also require changes to the parameter type and the name generators. With separate tests, `DecodesExactlyWhatFfmpegDecodes`, `SeeksToTheExactSample` and `LoadsWithItsTypeAndLength` stay as they are, and the memory cases get names of their own.

The error code needs some care when the bodies move. `ASSERT_NE(s, 0u) << BASS_ErrorGetCode()` is useful only if no other engine call comes between the failed open and that line. In the new tests the handle is passed straight to the checking function, and the assertion is the first thing that function does. The reported reason therefore still belongs to the opening call, and I state that requirement in the comment above `check_decode`.

Fatal assertions in a helper return from the helper, not from the test. That is harmless here because each checking function is the last statement of the test that calls it, so nothing runs on after a failure. The functions return `void`, as googletest requires for `ASSERT_` macros. A failure is reported at a line inside the helper, but the running test's name still tells whether the path or the buffer was used.

Buffer lifetime is the subtle part. If the bytes were a local variable, a failed assertion would leave the test body and destroy them while the channel was still open, and the channel would be freed only later, when the session ends. That would break the rule that the caller keeps the memory. I therefore make `bytes` a member of both fixtures and declare it before `session`. Members are destroyed in reverse order, so the session goes first and the buffer outlives every channel on the failure path too.

Reading the file is a small job for the standard library. `file_bytes` opens the fixture in binary mode and copies it through stream buffer iterators. It goes through `fixture`, which throws for a missing or empty file, so a lost fixture cannot turn into a test of nothing. If the read itself failed, the vector would be empty, the engine would be offered zero bytes, and the check for a non-zero handle should fail visibly.

Take a tone fixture of 1000 bytes as an example. The present decoding test passes `FALSE`, the path, 0 and 0, and the engine finds the size itself. The new memory test passes `TRUE`, `bytes.data()`, 0 and 1000. After that, both handles go through `check_decode` with the same row. If the memory reader stopped short of byte 1000, the present test would still pass, while the new one should fail on the length or the decoded samples.

For a module, `gen.mo3` shows the difference well. Today its path is offered to `BASS_StreamCreateFile`, which must answer 0 with `BASS_ERROR_FILEFORM`, and the path then goes to `BASS_MusicLoad`. The new test offers the same bytes to both functions and expects the same refusal, then the same type and length checks. The refusal is worth repeating, because the header promises that error for anything that is not a stream format and makes no exception for memory.

The two length parameters differ in type. `BASS_StreamCreateFile` takes a `QWORD`, so `bytes.size()` can be passed as it is, while `BASS_MusicLoad` takes a `DWORD`, so I cast explicitly there. The header spells out the meaning of `mem` for streams but not for modules. I take it to be the same, since the parameters match in name and order, and running the module cases has to confirm that.

For modules I don't compare the two renderings sample by sample. Some tracker formats allow random variation during playback, and the existing checks do not promise that two loads of one module give identical samples. Using the same `check_module` for both keeps the memory case exactly as strict as the path case. Streams are different: their reference is the ffmpeg decode, and the source of the bytes should not change a sample, so the full comparison applies to both.

The flags also get one home each. The two stream tests already build the same combination of decode, prescan and float, and with four tests it would be written four times. `kStreamFlags` and `kMusicFlags` hold the values used today, so the path and memory cases cannot differ in anything but the source. The comment at the top of the file also has to say that each fixture is opened both ways, because that becomes part of what the suite promises.

@@ -1,9 +1,12 @@
 // Every format the core decodes: type code, exact length, content equal to
-// ffmpeg's own decode, and sample-accurate seeking on a chirp.
+// ffmpeg's own decode, and sample-accurate seeking on a chirp. Each fixture is
+// opened both by its path and from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "support.h"
 
@@ -18,8 +21,17 @@
 
 std::ostream &operator<<(std::ostream &os, const StreamFormat &f) { return os << f.tone; }
 
+// The raw bytes of a fixture, for opening it from memory.
+std::vector<char> file_bytes(const char *name) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class StreamFormatTest : public ::testing::TestWithParam<StreamFormat> {
 protected:
+    // The caller keeps the memory a channel reads. Declared before the session, so it is destroyed
+    // after BASS_Free even when a failed assertion leaves the channel open.
+    std::vector<char> bytes;
     EngineSession session{0};
 };
 
@@ -29,13 +41,13 @@
     return worst;
 }
 
-// Opens with DECODE, PRESCAN and FLOAT flags, so decode_all can pull float samples directly and
-// the length can be read before any decoding.
-TEST_P(StreamFormatTest, DecodesExactlyWhatFfmpegDecodes) {
-    const auto &f = GetParam();
-    ASSERT_TRUE(session.ok());
-    DWORD s = BASS_StreamCreateFile(FALSE, fixture(f.tone).c_str(), 0, 0,
-                                    BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
+// DECODE, PRESCAN and FLOAT flags, so decode_all can pull float samples directly and the length
+// can be read before any decoding.
+constexpr DWORD kStreamFlags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
+
+// Checks a stream of the tone fixture, then frees it. Call it right after opening the stream, so
+// that the error code still belongs to the opening call.
+void check_decode(DWORD s, const StreamFormat &f) {
     // The error code is streamed into the failure message, so a file that fails to open shows the
     // library's reason.
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
@@ -66,11 +78,25 @@
     BASS_StreamFree(s);
 }
 
-TEST_P(StreamFormatTest, SeeksToTheExactSample) {
-    const auto &f = GetParam();
-    ASSERT_TRUE(session.ok());
-    const DWORD flags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
-    DWORD s = BASS_StreamCreateFile(FALSE, fixture(f.chirp).c_str(), 0, 0, flags);
+TEST_P(StreamFormatTest, DecodesExactlyWhatFfmpegDecodes) {
+    const auto &f = GetParam();
+    ASSERT_TRUE(session.ok());
+    DWORD s = BASS_StreamCreateFile(FALSE, fixture(f.tone).c_str(), 0, 0, kStreamFlags);
+    check_decode(s, f);
+}
+
+// In memory there is no file name, so the bytes alone must identify the format.
+TEST_P(StreamFormatTest, DecodesFromMemoryExactlyWhatFfmpegDecodes) {
+    const auto &f = GetParam();
+    ASSERT_TRUE(session.ok());
+    bytes = file_bytes(f.tone);
+    DWORD s = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), kStreamFlags);
+    check_decode(s, f);
+}
+
+// Checks seeking in a stream of the chirp fixture, then frees it. Like check_decode, it must
+// directly follow the opening call.
+void check_seeks(DWORD s, const StreamFormat &f) {
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
     const std::vector<float> whole = decode_all(s);
     // Frames are interleaved samples divided by the channel count, e.g. 176400 stereo floats give
@@ -102,6 +128,21 @@
         EXPECT_LT(max_difference(block.data(), whole.data() + target * f.channels, n), 1e-4f) << "at frame " << target;
     }
     BASS_StreamFree(s);
+}
+
+TEST_P(StreamFormatTest, SeeksToTheExactSample) {
+    const auto &f = GetParam();
+    ASSERT_TRUE(session.ok());
+    DWORD s = BASS_StreamCreateFile(FALSE, fixture(f.chirp).c_str(), 0, 0, kStreamFlags);
+    check_seeks(s, f);
+}
+
+TEST_P(StreamFormatTest, SeeksInMemoryToTheExactSample) {
+    const auto &f = GetParam();
+    ASSERT_TRUE(session.ok());
+    bytes = file_bytes(f.chirp);
+    DWORD s = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), kStreamFlags);
+    check_seeks(s, f);
 }
 
 // Twelve rows in all; only the mono row has one channel, so it alone tests the channel arithmetic
@@ -139,20 +180,16 @@
 
 class ModuleFormatTest : public ::testing::TestWithParam<ModuleFormat> {
 protected:
+    // Declared before the session, so it outlives every channel that reads it.
+    std::vector<char> bytes;
     EngineSession session{0};
 };
 
-// Each module is checked three ways: it must be refused as a stream, load as music, and render
-// exactly its reported length of audible audio.
-TEST_P(ModuleFormatTest, LoadsWithItsTypeAndLength) {
-    const auto &f = GetParam();
-    ASSERT_TRUE(session.ok());
-    // The stream decoder refuses modules; they load as music.
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, fixture(f.file).c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
-    // The error code is read right after the failed call, before any other call can overwrite it.
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-    DWORD m = BASS_MusicLoad(FALSE, fixture(f.file).c_str(), 0, 0,
-                             BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMP | BASS_SAMPLE_FLOAT, 0);
+constexpr DWORD kMusicFlags = BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMP | BASS_SAMPLE_FLOAT;
+
+// Checks that a module just loaded as music has its type and renders exactly its reported length
+// of audible audio, then frees it.
+void check_module(DWORD m, const ModuleFormat &f) {
     ASSERT_NE(m, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO info;
     ASSERT_TRUE(BASS_ChannelGetInfo(m, &info));
@@ -172,6 +209,29 @@
     EXPECT_TRUE(BASS_MusicFree(m));
 }
 
+// Each module must be refused as a stream, load as music, and pass check_module.
+TEST_P(ModuleFormatTest, LoadsWithItsTypeAndLength) {
+    const auto &f = GetParam();
+    ASSERT_TRUE(session.ok());
+    // The stream decoder refuses modules; they load as music.
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, fixture(f.file).c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
+    // The error code is read right after the failed call, before any other call can overwrite it.
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    DWORD m = BASS_MusicLoad(FALSE, fixture(f.file).c_str(), 0, 0, kMusicFlags, 0);
+    check_module(m, f);
+}
+
+// The same, with the module's bytes in memory.
+TEST_P(ModuleFormatTest, LoadsFromMemoryWithItsTypeAndLength) {
+    const auto &f = GetParam();
+    ASSERT_TRUE(session.ok());
+    bytes = file_bytes(f.file);
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    DWORD m = BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), kMusicFlags, 0);
+    check_module(m, f);
+}
+
 // substr(4) drops the four-character "gen." prefix, e.g. "gen.mo3" becomes "mo3". The umx row
 // expects the IT type, and the mo3 row expects IT combined with the MO3 flag.
 INSTANTIATE_TEST_SUITE_P(Formats, ModuleFormatTest,
